The JSON reader tests cannot tell whether a defaulted field really gets the fallback its caller passes. The record helper passes zero and an empty list, which a freshly initialised value would hold anyway. Make the tests prove that left-out defaulted fields take the caller's fallback, that a left-out optional string stays empty, and that an explicit zero, empty string or empty list is kept.

In read_record, delta is fetched with get_or and a fallback of 0, and list is fetched with get_or and a fallback of {}. Both are exactly what a value-initialised std::int8_t and std::vector hold. In the reader, get_or returns the fallback when find yields nullptr and otherwise converts the value with json_get. If it ignored its second argument and returned T{} instead, read_record would produce the same record, so no check made through this helper could expose the mistake.

Take {"name": "x", "count": 1}. Under the present lines, delta comes out as 0 and list comes out empty, whether or not get_or honours the fallback. With fallbacks of -7 and {7, 8}, the same text has to give delta -7 and list {7, 8}, and a reader that drops the fallback gives 0 and an empty list, which fails. The opposite case matters too. For "delta": 0 and "list": [], the present lines give 0 and an empty list even if the reader mistakes a zero or empty value for an absent one. With the new fallbacks, that mistake would show up as -7 and {7, 8}.

I prefer to change the fallbacks in read_record rather than call get_or directly from a separate test. The helper already reads the whole record in the way a real caller would, and a second reader next to it would repeat the open and error handling for no gain. The values -7 and {7, 8} fit std::int8_t and std::uint16_t, so they convert as quietly as the present 0 and {} do. The list has two items, so a lost or truncated fallback is visible as well. The only records that come out differently are accepted ones that leave out delta or list. I still have to check that no other test relies on the zero fallback; the ones that expect a refusal probably do not, because they look at the error.

The optional string belongs in the same test because it has the same question of absent against empty. get_optional returns nullopt when the key is absent, while an empty string in the text converts to an engaged optional that holds "". The second record therefore gives note as "", and the test asserts that the optional is engaged before it dereferences it. A plain comparison of contents without that assertion would read an empty optional if the reader got this wrong.

The test pins down both sides with two records: one with only name and count, and one where every field is present and holds a zero or empty value. In the second record name is "" and count is 0, which also shows that a required field is satisfied by being present and not by being non-zero. Each parse is asserted first with the full error text, so a refusal explains itself. The reader itself needs no change, since get_or and get_optional already behave this way.

@@ -34,13 +34,15 @@
   auto count = obj->get<std::uint32_t>("count");
   if (!count) return std::unexpected(count.error());
   r.count = *count;
-  auto delta = obj->get_or<std::int8_t>("delta", 0);
+  // The fallbacks of `delta` and `list` are neither zero nor empty, so that a fallback the reader
+  // drops, or a zero it takes for an absent field, shows in the record.
+  auto delta = obj->get_or<std::int8_t>("delta", -7);
   if (!delta) return std::unexpected(delta.error());
   r.delta = *delta;
   auto note = obj->get_optional<std::string>("note");
   if (!note) return std::unexpected(note.error());
   r.note = *note;
-  auto list = obj->get_or<std::vector<std::uint16_t>>("list", {});
+  auto list = obj->get_or<std::vector<std::uint16_t>>("list", {7, 8});
   if (!list) return std::unexpected(list.error());
   r.list = *list;
   return r;
@@ -55,6 +57,27 @@
   EXPECT_EQ(r->delta, -128);
   EXPECT_FALSE(r->note);
   EXPECT_EQ(r->list, (std::vector<std::uint16_t>{1, 65535}));
+}
+
+// Only an absent field takes its fallback. A field that is present keeps its value, even when that
+// value is zero or empty.
+TEST(JsonReaderTest, FallbacksApplyOnlyToAbsentFields) {
+  auto absent = read_record(R"({"name": "x", "count": 1})");
+  ASSERT_TRUE(absent) << absent.error().full();
+  EXPECT_EQ(absent->name, "x");
+  EXPECT_EQ(absent->count, 1u);
+  EXPECT_EQ(absent->delta, -7);
+  EXPECT_FALSE(absent->note);
+  EXPECT_EQ(absent->list, (std::vector<std::uint16_t>{7, 8}));
+
+  auto empty = read_record(R"({"name": "", "count": 0, "delta": 0, "note": "", "list": []})");
+  ASSERT_TRUE(empty) << empty.error().full();
+  EXPECT_EQ(empty->name, "");
+  EXPECT_EQ(empty->count, 0u);
+  EXPECT_EQ(empty->delta, 0);
+  ASSERT_TRUE(empty->note) << "an empty string is not an absent one";
+  EXPECT_EQ(*empty->note, "");
+  EXPECT_TRUE(empty->list.empty());
 }
 
 TEST(JsonReaderTest, RefusesWithPreciseTexts) {
